printModuleReport can only report a module whose name the caller already knows. A tool that wants to show what a table holds has to keep its own list of names. A module that a host puts in the integration slot stays out of that report unless the caller happens to know its name.

Let the name "*" ask for the whole table in slot order: the usual lines for each loaded module, and the usual "not loaded" line for each empty slot. An empty integration slot is normal and should produce no warning. Reports for other names must keep their present text.

Today printModuleReport takes one name, asks table->moduleInfo for that module's information line, and prints one of two things. If it gets text back, it prints the "*** Module" line followed by the indented information. Otherwise it prints a single "**! Module ... not loaded" line. Nothing in the function walks the slots, so a caller who wants an overview must supply the names one at a time. The check tool does this with a fixed list of five names: base, core, cextfs, threads and zlib.

A fixed list goes stale as soon as a table holds something else. The worst case is the integration slot, because only a host fills it and the engine cannot know what the host's module calls itself. Two modules with the same name are a smaller gap of the same kind: moduleInfo answers for the first match, so a lookup by name cannot reach the second. Walking the slots solves both, because it does not depend on names to find a module.

I want this to be available without changing the function's signature, since its declaration is shared with other files. A reserved value of the name parameter does that, and "*" is the obvious choice for "all". At present "*" is an ordinary name that no module is likely to use, so it ends in the "not loaded" line. I considered giving a null name this meaning, but a null name more probably comes from a caller's mistake than from a request for everything, so I leave its handling as it is. I also keep the "*" test in printModuleReport and out of moduleInfo, because moduleInfo returns a single text and has no sensible answer for a whole table.

An empty slot has no module to ask for a name, so the report needs a label for it. I add kSlotNames next to gCreators, in slot order, with the names that the modules are known by in the table. The same label serves as a fallback for a loaded module whose name() answers null, which the root class does by default. Such a module may also answer null from info(), so printLoaded writes the second line only when there is a text. A lookup by name is not affected by that condition, because it reaches printLoaded only with a non-null info.

The integration slot needs its own rule. The engine never creates a module there, so in an ordinary process it is empty, and a "**!" line would warn about a normal state. Console streams also copy lines with that prefix to the error file when the output is not a terminal, so the false warning would show up among real failures. printSlot therefore prints nothing for that slot when it is empty. An empty sky or toolkit slot still gets the warning, just as asking for it by name does today.

As an example, take a table that holds only the base module in slot 0 and a host module named "hostlink" in slot 9, whose information line is "version 2". With the name "*", the present code prints one line, "**! Module '*' not loaded". The new code prints "*** Module 'base'" and its information line, then eight "not loaded" lines from core to zlib, then "*** Module 'hostlink'" and "     version 2". With the name "base", both versions print the same two lines, because the two message forms move into printLoaded and printNotLoaded with their text unchanged.

A null table stays valid. The loop then passes a null module for every slot, which gives nine "not loaded" lines and nothing for the integration slot. The information text may point into a local buffer, so printSlot declares its own buffer and prints before it returns, which is the same rule that printModuleReport already follows for a single name.

A test should capture the report for "*" on a partly filled table and check the order of the lines, the labels of the empty slots and the silence about an empty slot 9. It should also place a module in slot 9 and expect it under its own name, and use a module with null name() and info() to pin the fallback label and the missing second line. One lookup by a known name and one by an unknown name should confirm that the existing text is unchanged.

@@ -4,7 +4,8 @@
  * before that. Completing a table borrows from a previous one, creates what is still empty, then
  * attaches every module; attaching the base module publishes that table in an atomic pointer,
  * through which the file system and compression modules are found. Releasing the table withdraws
- * the pointer again, if it still names that table.
+ * the pointer again, if it still names that table. A module report covers one module by its name,
+ * or the whole table when the name is "*".
  */
 #include "core/module.h"
 
@@ -41,6 +42,12 @@
 ModuleCreator gCreators[moduleSlotCount] = {createBaseModule, createCoreModule, cextfsCreateModule,
                                             nullptr, nullptr, nullptr, nullptr,
                                             createThreadsModule, createZlibModule};
+
+// What a report of the whole table calls a slot that has no module to ask, or whose module has no
+// name; in slot order.
+const char* const kSlotNames[moduleSlotCount] = {"base",    "core",    "cextfs",  "imageio",
+                                                 "pgui",    "physky",  "physky2", "threads",
+                                                 "zlib",    "integration"};
 
 // Creates the module of `slot` when the slot is empty and a creator is known.
 // A creator that fails leaves the slot empty.
@@ -55,6 +62,28 @@
 // The platform and socket words of this build's own texts.
 const char* const kPlatformName = "Linux";
 const char* const kSocketLayer = "Posix";
+
+// The report's lines for a loaded module; one without an information text gets the first line only.
+void printLoaded(PGTextStream& log, const char* name, const char* info) {
+    log.print("*** Module '").print(name).print("'").endl(1);
+    if (info) log.print("     ").print(info).endl(1);
+}
+
+void printNotLoaded(PGTextStream& log, const char* name) {
+    log.print("**! Module '").print(name).print("' not loaded").endl(1);
+}
+
+// One slot of the whole-table report; `m` is the slot's module, null when it is empty.
+void printSlot(PGTextStream& log, module* m, int slot) {
+    if (!m) {
+        // Only a host fills the integration slot, so an empty one is no reason for a warning.
+        if (slot != moduleSlotIntegration) printNotLoaded(log, kSlotNames[slot]);
+        return;
+    }
+    char buffer[moduleInfoBufferSize];
+    const char* name = m->name();
+    printLoaded(log, name ? name : kSlotNames[slot], m->info(buffer));
+}
 
 }  // namespace
 
@@ -191,16 +220,21 @@
 module* integrationModule() { return gEngineTable.slots[moduleSlotIntegration]; }
 
 void printModuleReport(PGTextStream& log, const ModuleSet* table, const char* name) {
+    // "*" goes by slot and not by name, so it also finds modules whose names the caller does not
+    // know.
+    if (name && std::strcmp(name, "*") == 0) {
+        for (int i = 0; i < moduleSlotCount; ++i)
+            printSlot(log, table ? table->slots[i] : nullptr, i);
+        return;
+    }
     // The info text may point into this local buffer, so it has to be printed before the function
     // returns.
     char buffer[moduleInfoBufferSize];
     const char* info = table ? table->moduleInfo(name, buffer) : nullptr;
-    if (info) {
-        log.print("*** Module '").print(name).print("'").endl(1);
-        log.print("     ").print(info).endl(1);
-    } else {
-        log.print("**! Module '").print(name).print("' not loaded").endl(1);
-    }
+    if (info)
+        printLoaded(log, name, info);
+    else
+        printNotLoaded(log, name);
 }
 
 // ---------------------------------------------------------------- base module
